Animations run faster than their files ask when the frame rate does not divide 1000 evenly: a 60 fps file is stepped every 16 ms, which is 62.5 steps a second. Playback should average the file's own rate, and a player woken by a new section should rejoin that same beat. Steps may then be unevenly spaced by a millisecond. Rates that divide 1000 evenly should keep their present timing.

When a source loads, the timer gets the period 1000 / info.fps, an integer division that drops the fraction. At 25 fps the result is exactly 40 ms and nothing is lost. At 30 fps it is 33 ms, so thirty steps take 990 ms, and at 60 fps it is 16 ms, so sixty steps take 960 ms. The error always goes the same way and grows with the length of the animation. Anything meant to run alongside the picture for a known time therefore slowly drifts apart from it.

Rounding to the nearest millisecond does not help, because 17 ms at 60 fps is merely too slow instead of too fast. No single whole period fits, so the period has to vary from step to step. A running remainder would need a new field in the player's record, which is declared in a header that other widgets build on. I don't need one, because AnimFileFrameInfo already carries index, the display frame at the start of the step. If frame n begins at n * 1000 / fps, rounded down, then the period after a step is the difference between the starts of index + 1 and index. At 60 fps the starts are 0, 16, 33 and 50, which gives periods of 16, 17 and 17 ms, so the rounding error never accumulates over a run of consecutive frames.

The period is best set immediately after anim_file_frame. A frame callback may probably load another file, and the period chosen for that file must not be overwritten by one computed for the old file. The value set at load remains the length of frame 0, which equals today's 1000 / fps.

The wake-up in anim_player_set_section needs the same treatment. It advances last_run by multiples of timer->period, and once the period varies, that is only the length of the last step. Repeating it over a long rest would bring the drift back. Counting whole frames from the elapsed time and the file's rate avoids this. With 60 fps, last_run at 1000 and the tick at 1130, the present code counts eight periods of 16 ms and moves last_run to 1128. The new calculation counts seven frames and moves it to 1116, so the next step comes at 1132 or 1133, depending on the last period. At 25 fps both calculations give 1120. Because of the rounding, the wake-up can find a step due at once when the beat falls within the current millisecond, which is acceptable. The products are computed in 64 bits, so a rest of many hours does not overflow.

A test should pin that consecutive steps of a 60 fps file span 50 ms for every three frames, and that a 25 fps file keeps a period of 40 ms on every step. It should also cover waking after a rest at both rates. The timing assumes that the timer runs when it is due: a step that runs late still delays the ones after it, and I leave that as it is.

@@ -62,9 +62,20 @@
     lv_obj_invalidate_area(player->canvas, &changed);
 }
 
+/* The millisecond at which a display frame begins, counted from frame 0 and rounded down. The
+ * difference between two neighbours is the period of one step: at 60 fps the frames begin at 0,
+ * 16, 33 and 50, so the periods are 16, 17 and 17 and their sum keeps to the file's rate. */
+uint32_t frame_start_ms(uint64_t frame, size_t fps) {
+    return (uint32_t)(frame * 1000 / fps);
+}
+
 void timer_cb(lv_timer_t* timer) {
     AnimPlayer* player = static_cast<AnimPlayer*>(lv_timer_get_user_data(timer));
     AnimFileFrameInfo info = anim_file_frame(player->file);
+    // Set before the frame callback, which may load another file with a period of its own.
+    const size_t fps = anim_file_info(player->file).fps;
+    const uint64_t index = info.index;
+    lv_timer_set_period(player->timer, frame_start_ms(index + 1, fps) - frame_start_ms(index, fps));
     if(!(info.flags & AnimFileFrameFlagNoChange)) invalidate_changes(player);
     /* A finished section stands on its last picture until another is set: no steps till then. */
     if(anim_file_is_stopped(player->file)) {
@@ -178,8 +189,9 @@
     // The result is not checked: a file without this section still counts as loaded, and the
     // caller can set another one.
     anim_file_set_section(instance->file, AnimFilePlayFlagLoop, "default");
-    /* The file has a frame rate: one of 0 is refused at open. */
-    lv_timer_set_period(instance->timer, (uint32_t)(1000 / info.fps));
+    /* The file has a frame rate: one of 0 is refused at open. This is the length of frame 0; each
+     * step then sets the period that leads to the next one. */
+    lv_timer_set_period(instance->timer, frame_start_ms(1, info.fps));
     anim_player_start(instance);
     return true;
 }
@@ -195,10 +207,13 @@
         /* It steps again on the beat it kept before it came to rest, as if it had never rested. */
         instance->resting = false;
         lv_timer_t* timer = instance->timer;
-        // Moves last_run forward by whole periods only. With period 40, last_run 1000 and the tick
-        // at 1130, it becomes 1120 and the next step is due at 1160; left at 1000, the timer would
-        // be overdue and step at once.
-        if(timer->period > 0) timer->last_run += lv_tick_elaps(timer->last_run) / timer->period * timer->period;
+        // Moves last_run forward by whole frames of the file's rate only, as the period is just the
+        // length of the last step. At 25 fps, with last_run 1000 and the tick at 1130, it becomes
+        // 1120 and the next step is due at 1160; left at 1000, the timer would be overdue and step
+        // at once.
+        const size_t fps = anim_file_info(instance->file).fps;
+        const uint64_t rested_frames = (uint64_t)lv_tick_elaps(timer->last_run) * fps / 1000;
+        timer->last_run += frame_start_ms(rested_frames, fps);
         lv_timer_resume(timer);
     }
     return true;
